The configuration check gives a wrong reason, or none, for numbers that are out of range. A card line field with too many digits, or a negative one, is reported as "not a hexadecimal number" or similar. A segment such as D0000, or an own node address such as octal 400, can pass unreported, and a mistyped base I/O port gets a hint about the segment. An address like 45$N7:0 on DH-485 also draws no finding. These findings should name the real fault, and the DH-485 own node and max node findings should carry a hint.

WholeNumber answers two questions with one false. It returns false when a character is no digit of the base, and also when the value passes 0xFFFFFF. The loop over the card fields in CheckCardLine turns any false into "is not a hexadecimal number" (or octal, or decimal) and adds that the driver takes the rest as separators. For "X,D0000300,10,2,3", where a comma is missing after D000, the segment text is D0000300. That is a perfectly good hexadecimal number that is merely too long, so the finding sends the writer looking for a bad digit that isn't there.

The opposite case is worse, because it gets no finding at all. In "X,D0000,0300,10,2,3" the segment is 0xD0000, which is below the limit in WholeNumber. The cursor should read the same value, so meant equals driverValue and the loop moves on. But config_text::CardLine holds segment and basePort as uint16_t, so the driver cannot keep that number. The check exists to catch lines the driver makes something else of, and this is one of them.

The own node address has the same problem in eight bits. The range tests look at reading.ownNode, which comes from a uint8_t in CardLine. Octal 400 is 256, which doesn't fit. If ReadCardLine simply narrows the value, as it probably does, the reading says 0 and the test against 077 passes. Octal 500 would be narrowed to 64 and reported as node 100, a number the writer never typed.

For the first problem I need to tell "digits throughout but too large" from "not a number". I could raise the limit in WholeNumber, or let it saturate, but then an overlong field would reach the comparison with driverValue and could be reported as a mismatch, which again names the wrong cause. The limit also guards against overflow, as its comment says. So WholeNumber keeps its results, and a separate DigitsOnly answers the narrower question. WholeNumber then calls DigitsOnly first, so both share one idea of what a digit is and how a 0x prefix is treated.

In the loop, a field is too large either when WholeNumber refuses it although it is all digits, or when it is hexadecimal and above 0xFFFF. The base can stand for the width here because the two hexadecimal fields are the segment and the port, and both are 16 bits in CardLine. I don't print what the driver keeps, since that would mean repeating its narrowing in the checker. The text and the limit are enough for the writer to act on.

Whether to go on after such a finding depends on the case. D0000 still has a value that can be compared, and the fields after it line up, so the loop continues and a bad baud selector on the same line is still reported. D0000300 has no value from WholeNumber, and it most likely holds two fields run together. Going on would report the fields after it under the wrong names, so the check returns there, as it does today for any text WholeNumber refuses.

Negative numbers fall into the same misleading branch. The header says a number field takes an optional sign, so tries of -1 should be read as -1, and "takes the rest as separators" is false for them. I want a finding that says the number is negative, but only when driverValue is below zero as well. Otherwise "X-D000,0300,10,2,3" would be misjudged: the driver skips the dash as the separator after the letter and reads D000, while the apparent field is "-D000". That line keeps its present finding.

The hint for a bad hexadecimal field always says "the segment is hexadecimal", even when the field is the base I/O port. With "X,D000,03G0,10,2,3" the problem names the port and the hint talks about the segment. Index 0 is the segment in this loop, so the hint can be chosen by index. The segment wording stays as it is, and the port gets its own with 0300 as the example.

For the own node I take the number from the written field, at index 1 on a DH-485 line and index 2 on the others, and start from reading.ownNode so that a missing field is judged as it is now. Octal 400 then gives "own node address 400 (octal) is beyond the DH+ range 0 to 77". For a value that fits in eight bits the message is the same as before. The DH-485 own node error and the max node warning have no hint today, so I give each one that states the decimal range.

CheckAddressText has a related gap. Its hint for a bad DH-485 node says the nodes are 00 to 31, but that branch is taken only when node is negative, and the next branch excludes DH-485. So 45$N7:0 passes both without a finding, provided NodeOfAddress gives 45 for it, as it should with decimal digits. A branch between the two that compares with config_text::kDh485Nodes closes this, and the constant comes from the header that also defines the grammar.

These are new errors, and callers will notice them. FilesSayWhatTheySeem is false for any error, so rukhost check stops passing a configuration with segment D0000, and a gate list with node 45 on DH-485 fails as well. That is the intent. The session and the command line also walk the findings of CheckAddressText, and how they act on an error still has to be checked, though a node outside the link's range is hardly one they should accept silently.

Tests should pin down the boundaries. Segment FFFF gives no size finding, while 10000 and D0000300 are both called too large. Own node 77 passes and octal 400 is reported as 400. On DH-485, 31$N7:0 stays clean and 32$N7:0 is an error. A port of 03G0 should get the port hint, and tries of -1 should be called negative. A field such as D0G0 should still be reported as not a hexadecimal number, because that is what it is.

@@ -82,6 +82,21 @@
   return v < base ? v : -1;
 }
 
+// The digits of a number as written: a hexadecimal one may carry 0x, which is left out.
+std::string WithoutPrefix(const std::string& text, int base) {
+  const bool prefixed = base == 16 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
+  return prefixed ? text.substr(2) : text;
+}
+
+// Whether text is digits of the base throughout, however large the number. Where WholeNumber gives
+// false, this tells a number beyond its limit from text that is no number.
+bool DigitsOnly(const std::string& text, int base) {
+  const std::string digits = WithoutPrefix(text, base);
+  for (char c : digits)
+    if (DigitValue(c, base) < 0) return false;
+  return !digits.empty();
+}
+
 // One field of a card line. The base serves three uses that must agree: how the driver's cursor
 // reads the field, how the written text is judged, and how the value is shown in a finding.
 struct FieldSpec {
@@ -171,17 +186,13 @@
   return fields;
 }
 
-// Whether text is a whole number of the base (hex may carry 0x).
+// Whether text is a whole number of the base (hex may carry 0x) and at most 0xFFFFFF.
 bool WholeNumber(const std::string& text, int base, long* value) {
   // On false the value is left untouched, so callers set it beforehand or use it only on true.
-  std::string t = Upper(text);
-  if (base == 16 && t.rfind("0X", 0) == 0) t = t.substr(2);
-  if (t.empty()) return false;
+  if (!DigitsOnly(text, base)) return false;
   long v = 0;
-  for (char c : t) {
-    int d = DigitValue(c, base);
-    if (d < 0) return false;
-    v = v * base + d;
+  for (char c : WithoutPrefix(text, base)) {
+    v = v * base + DigitValue(c, base);
     // The limit also prevents overflow: v is at most 0xFFFFFF before the next step, so times 16
     // plus a digit it stays within 28 bits and fits a 32-bit long.
     if (v > 0xFFFFFF) return false;
@@ -342,15 +353,42 @@
       break;
     }
     long meant = 0;
+    const std::string& written = apparent[i];
+    const bool whole = WholeNumber(written, field.base, &meant);
+    // The hexadecimal fields are the ones the driver keeps in 16 bits. "D0000" has a value but does
+    // not fit there, and "D0000300" is beyond the limit of WholeNumber: both are numbers, so the
+    // finding names their size.
+    const bool tooLarge = whole ? field.base == 16 && meant > 0xFFFF : DigitsOnly(written, field.base);
+    if (tooLarge) {
+      out.Add(line.number, Severity::kError,
+              std::string("the ") + field.name + " " + Quoted(written) + " is too large",
+              std::string(field.base == 16 ? "at most FFFF, with a separator after it: "
+                                           : "a smaller number, with a separator after it: ") +
+                  layout.example);
+      // Without a value there is nothing to compare, and two fields have probably run together, so
+      // those after it would be reported under the wrong names.
+      if (!whole) return;
+    }
+    // The driver's value is tested too: in "X-D000" the dash is the separator after the letter, and
+    // the driver reads D000.
+    if (driverValue < 0 && written[0] == '-' && DigitsOnly(written.substr(1), field.base)) {
+      out.Add(line.number, Severity::kError,
+              std::string("the ") + field.name + " " + Quoted(written) +
+                  " is negative: the driver reads the sign as part of the number",
+              std::string("write the number without a sign: ") + layout.example);
+      return;
+    }
     // On an X line, "X,D000,0300,8,2,3" stops here at its third field: the node address is octal
     // and 8 is no octal digit, so the hint explains how 8 is written.
-    if (!WholeNumber(apparent[i], field.base, &meant)) {
+    if (!whole) {
       out.Add(line.number, Severity::kError,
-              std::string("the ") + field.name + " " + Quoted(apparent[i]) + " is not " + BaseName(field.base) +
+              std::string("the ") + field.name + " " + Quoted(written) + " is not " + BaseName(field.base) +
                   " number; the driver reads " + ShownValue(driverValue, field.base) +
                   " and takes the rest as separators",
-              field.base == 8    ? "node addresses on DH+ are octal: 8 is written 10, 9 is 11"
-              : field.base == 16 ? "the segment is hexadecimal, digits 0-9 and A-F, such as D000"
+              field.base == 8 ? "node addresses on DH+ are octal: 8 is written 10, 9 is 11"
+              : field.base == 16 && i == 0
+                  ? "the segment is hexadecimal, digits 0-9 and A-F, such as D000"
+              : field.base == 16 ? "the base I/O port is hexadecimal, digits 0-9 and A-F, such as 0300"
                                 : "write a decimal number");
       return;  // the fields after it are shifted: one finding says it
     }
@@ -371,13 +409,19 @@
             layout.example);
 
   // Values the driver changes or the card refuses.
-  if (!reading.dh485 && reading.ownNode > 077)
-    out.Add(line.number, Severity::kError,
-            "own node address " + ShownValue(reading.ownNode, 8) + " (octal) is beyond the DH+ range 0 to 77",
+  // The own node is judged as written where the field is there: the driver keeps it in 8 bits, and
+  // octal 400 does not fit in them.
+  const size_t nodeIndex = letter == '4' ? 1 : 2;
+  long ownNode = reading.ownNode;
+  if (apparent.size() > nodeIndex) WholeNumber(apparent[nodeIndex], layout.fields[nodeIndex].base, &ownNode);
+  if (!reading.dh485 && ownNode > 077)
+    out.Add(line.number, Severity::kError,
+            "own node address " + ShownValue(ownNode, 8) + " (octal) is beyond the DH+ range 0 to 77",
             "a DH+ node address is two octal digits");
-  if (reading.dh485 && reading.ownNode > 31)
-    out.Add(line.number, Severity::kError,
-            "own node address " + std::to_string(reading.ownNode) + " is beyond the DH-485 range 0 to 31");
+  if (reading.dh485 && ownNode > 31)
+    out.Add(line.number, Severity::kError,
+            "own node address " + std::to_string(ownNode) + " is beyond the DH-485 range 0 to 31",
+            "a DH-485 node address is a decimal number from 0 to 31");
   if (letter == 'X' && (reading.baudSelector < 1 || reading.baudSelector > 3))
     out.Add(
         line.number, Severity::kWarning,
@@ -393,7 +437,8 @@
     long maxNode = 0;
     if (apparent.size() > 3 && WholeNumber(apparent[3], 10, &maxNode) && (maxNode < 2 || maxNode > 31))
       out.Add(line.number, Severity::kWarning,
-              "max node " + std::to_string(maxNode) + " is not 2 to 31: the driver uses 31");
+              "max node " + std::to_string(maxNode) + " is not 2 to 31: the driver uses 31",
+              "write a decimal number from 2 to 31");
   }
   long tries = 0;
   // The tries are the last field in each layout. For "X,D000,0300,10,2,12" the index is 4 and the
@@ -700,6 +745,10 @@
         "node " + Quoted(a.substr(0, 2)) +
             (config.dh485 ? " is not a decimal node" : " is not an octal node"),
         config.dh485 ? "DH-485 nodes are 00 to 31" : "DH+ nodes are octal, 00 to 77: decimal 8 is 10");
+  } else if (config.dh485 && node >= config_text::kDh485Nodes) {
+    // Two decimal digits reach 99, but the link has fewer nodes.
+    add(Severity::kError, "node " + a.substr(0, 2) + " is beyond the DH-485 range 0 to 31",
+        "DH-485 nodes are decimal, 00 to 31");
   } else if (config.usable && !config.dh485 && config.families.count(node) == 0) {
     add(Severity::kWarning,
         "node " + a.substr(0, 2) + " has no line in the configuration: the driver speaks PLC-5 to it",
